The four level globes on the world map are the same picture in four tints, so the colour alone says whether a level has no result, is current, is cleared or is mastered. A player who cannot tell these colours apart, or who sees the map in grey, has little to go on. The current, cleared and mastered globes should each carry their own clearly legible sign, so that the four looks also differ by shape. They should keep their present tints, size and file names, and the globe without a result should stay plain, exactly as it is now.

Globe takes three colours, namely rim, top and bottom, and nothing else. It paints a rim disc, a glass disc with a vertical blend and a white highlight, and the geometry is fixed by kGlobeSize. The four calls that write globe_none, globe_current, globe_cleared and globe_mastered therefore produce one drawing in four tints. Whatever the map wants to say about a level's result is carried by hue and brightness alone.

Brightness does not help much. At the centre of the glass, position (19, 19), the highlight does not reach, because the position is about 7.8 pixels from the highlight's centre at (14, 13) and the highlight's radius is 5. The blend runs from row 3 to row 35, so row 19 is its midpoint. The cleared globe is then about (140, 208, 120) and the mastered one about (158, 162, 238). With the usual luma weights those become greys of roughly 178 and 169, which are hard to tell apart on a globe this small.

The need is a second cue that does not depend on colour. The canvas library already has dot, stripe and check patterns meant for telling options apart without colour, so they are the first candidate. I decide against them here. The glass is only 31 pixels across, a texture on it would compete with the blend and the highlight, and stripes do not say "cleared" to anyone who has not learnt the code. A sign with a meaning of its own works better on a globe that stands for a result.

I choose a triangle pointing right for the current level, a tick for a cleared one and a five-pointed star for a mastered one. The globe without a result carries no sign, and that absence is a distinction in itself. It also means that globe_none goes through exactly the paint steps it goes through today, so its picture does not change.

The sign becomes a fourth parameter of Globe, of an enum type GlobeMark. I prefer this to passing a distance function in from WriteWorldMapArt, because the calls there then state what the globe means, while the geometry stays next to the globe. MarkShape turns the enum value into a distance function around a given centre and returns an empty function for kNone. Globe tests for that empty function and skips the two extra paints.

Legibility is the main risk. A dark sign would be weak on the lower half of the mastered glass, which ends at (110, 110, 220), and a pale sign would vanish in the upper half of the current glass, which starts at (255, 236, 150). I therefore paint each sign twice: first grown by kMarkOutline, 1.6 pixels, in the globe's own rim colour, and then at its true size in a near-white. The pale face always borders on a dark outline, whichever part of the blend lies behind it.

The order of painting matters too. The highlight is white at 0.55 alpha, and its disc reaches into the area where the signs sit. If the signs were painted before it, the upper left of each outline would be washed out. They go on after the highlight, so they read as lying on the front of the glass. The part of the highlight that a sign does not cover still shows.

The signs also have to leave enough tinted glass around them, since the tint remains a useful cue for most players. The glass has a radius of 15.5. With the outline included, the triangle's corners reach about 10.6 pixels from the centre, the star's tips 11.6 and the far end of the tick about 12.8. All three stay inside the glass, and a coloured band is left around each of them.

The triangle and the star are polygons, so PolygonDistance serves both. Its header accepts a closed polygon in either turning direction and lists it among the signed distances, negative inside. The star is concave, and I expect the function to handle that, but it is worth looking at the written picture once to confirm it. The tick is simply two SegmentDistance strokes joined with std::min, less half their width, which is the way the header suggests making a stroke.

The star's corners need an angle in radians, and IslandDistance already multiplies by the literal 0.0174533f for the same conversion. Rather than write that number a second time, I give it the name kRadiansPerDegree and use it in both places. The value is the same float, so the angles of the island lobes, and with them the coastlines, come out identical.

Take the position (19, 19) again. On the current globe it is glass today, about (246, 198, 100). With the triangle it lies 4.5 pixels inside the face, so it becomes the near-white (255, 252, 240). On the mastered globe the star's nearest corners are its inner ones, also 4.5 pixels away, so the result is the same near-white. On the cleared globe the position falls just outside the tick's face, by about 0.2 pixels, and well inside its outline, so it is mostly the dark green rim colour with a little of the face blended in at the soft edge.

The position (19, 11) separates the star from the triangle. It lies about 0.8 pixels inside the star's upper tip, so the mastered globe is near-white there. It is about 2.4 pixels outside the triangle, which is more than the 1.6 pixels of outline, so the current globe still shows plain glass. The tick is further away still. On the globe without a result, both positions remain the grey of the glass.

A test can pin exactly these facts. It should check that globe_none is byte for byte what it was, that the other three pictures are still 38 by 38, and that pixels near the centre and near (19, 11) have the face or glass colours described above. A stronger check turns all four pictures to grey and requires them to differ clearly in pairs. If some existing test compares the tinted globes with stored pictures, those pictures have to be regenerated, and that still has to be checked.

For callers, nothing changes in the interface. WriteWorldMapArt keeps its signature, and main.cpp goes on combining its result with the results of the other art. The globe files keep their names, and each write is still attempted even when an earlier one has failed, because Write stays on the left of the && in those statements. The only visible difference is in the three globe pictures that now carry a sign.

@@ -3,13 +3,16 @@
  * as a PNG under FOLDER/ui/map. Shapes are painted onto a Canvas in order, so later shapes lie
  * over earlier ones. Map builds the sea with an island around each of the six kLocations.
  * PaintBadge draws one frame of the pin badge into a frame sheet. Small Canvas makers give the pin
- * head, the globes, the padlock and the path dots, and WriteWorldMapArt calls each of them with
+ * head, the globes, the padlock and the path dots. MarkShape gives the sign that tells one globe
+ * from another by its shape as well as by its tint. WriteWorldMapArt calls each maker with
  * Write and reports whether every file was written.
  */
 #include "tools/makeimages/worldmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/makeimages/canvas.h"
 #include "tools/makeimages/framesheet.h"
@@ -25,6 +28,21 @@
 constexpr int kBadgeSize = 56;
 constexpr int kBadgeFrames = 4;
 constexpr int kGlobeSize = 38;
+// How far the dark outline of a globe's mark reaches past the mark's pale face, in pixels.
+constexpr float kMarkOutline = 1.6f;
+constexpr float kRadiansPerDegree = 0.0174533f;
+
+// The sign on a globe. The tints alone would leave a player who cannot tell the colours apart
+// guessing, so each result has a shape of its own too.
+enum class GlobeMark {
+    kNone,      // Plain glass.
+    kCurrent,   // A triangle pointing right.
+    kCleared,   // A tick.
+    kMastered,  // A five-pointed star.
+};
+
+// A signed distance to an outline by position, negative inside, as Canvas::Paint takes it.
+using Shape = std::function<float(float x, float y)>;
 
 // Where scripts/worldmap.lua puts the six pins, in story order.
 const Point kLocations[] = {{140, 420}, {250, 190}, {410, 400}, {540, 150}, {640, 410}, {700, 260}};
@@ -36,7 +54,7 @@
         // The lobe's direction in degrees, turned to radians by the factor; seed 1, lobe 2 gives
         // 97 + 166 = 263 degrees. It depends only on seed and lobe, so every run draws the same
         // coastline.
-        float angle = static_cast<float>(seed * 97 + lobe * 83) * 0.0174533f;
+        float angle = static_cast<float>(seed * 97 + lobe * 83) * kRadiansPerDegree;
         // Reach runs from 36 to 51 pixels; seed 1, lobe 2 gives 36 + (13 + 58) % 16 = 43.
         float reach = 36.0f + static_cast<float>((seed * 13 + lobe * 29) % 16);
         float cx = centre.x + reach * std::cos(angle);
@@ -110,8 +128,59 @@
     return canvas;
 }
 
-// A glass globe tinted by the level's result, with a highlight.
-Canvas Globe(const Rgba& rim, const Rgba& top, const Rgba& bottom) {
+// The corners of a triangle pointing right, with equal sides and its middle at (cx, cy).
+std::vector<Point> TrianglePoints(float cx, float cy) {
+    // Every corner lies 9 pixels from the middle: the tip straight to the right, the other two at
+    // 120 degrees to either side of it.
+    return {{cx - 4.5f, cy - 7.8f}, {cx + 9.0f, cy}, {cx - 4.5f, cy + 7.8f}};
+}
+
+// The corners of a five-pointed star standing upright, centred on (cx, cy).
+std::vector<Point> StarPoints(float cx, float cy) {
+    // The inner corners lie further out than in a star drawn with straight lines from tip to tip,
+    // which makes the arms thick enough to read at this size.
+    const float outer = 10.0f, inner = 4.5f;
+    std::vector<Point> points;
+    for (int corner = 0; corner < 10; ++corner) {
+        // Corner 0 is the upper tip: y grows downwards, so minus 90 degrees points up. Tips and
+        // inner corners then take turns every 36 degrees.
+        float angle = static_cast<float>(corner * 36 - 90) * kRadiansPerDegree;
+        float reach = corner % 2 == 0 ? outer : inner;
+        points.push_back({cx + reach * std::cos(angle), cy + reach * std::sin(angle)});
+    }
+    return points;
+}
+
+// A tick around (cx, cy): a short stroke down to the elbow and a long one up to the right.
+float TickDistance(float x, float y, float cx, float cy) {
+    const float elbowX = cx - 2.0f, elbowY = cy + 5.5f;
+    float shortStroke = SegmentDistance(x, y, cx - 7.0f, cy + 0.5f, elbowX, elbowY);
+    float longStroke = SegmentDistance(x, y, elbowX, elbowY, cx + 7.5f, cy - 5.5f);
+    // Half the strokes' width.
+    return std::min(shortStroke, longStroke) - 1.9f;
+}
+
+// The outline of a globe's mark centred on (cx, cy); empty for a globe without one.
+Shape MarkShape(GlobeMark mark, float cx, float cy) {
+    switch (mark) {
+        case GlobeMark::kNone:
+            break;
+        case GlobeMark::kCurrent: {
+            const std::vector<Point> triangle = TrianglePoints(cx, cy);
+            return [=](float x, float y) { return PolygonDistance(x, y, triangle); };
+        }
+        case GlobeMark::kCleared:
+            return [=](float x, float y) { return TickDistance(x, y, cx, cy); };
+        case GlobeMark::kMastered: {
+            const std::vector<Point> star = StarPoints(cx, cy);
+            return [=](float x, float y) { return PolygonDistance(x, y, star); };
+        }
+    }
+    return nullptr;
+}
+
+// A glass globe tinted by the level's result, with a highlight and the result's mark.
+Canvas Globe(const Rgba& rim, const Rgba& top, const Rgba& bottom, GlobeMark mark) {
     Canvas canvas(kGlobeSize, kGlobeSize);
     // With size 38 the centre is 19: the rim has radius 18, the glass 15.5, and the highlight of
     // radius 5 sits at (14, 13).
@@ -121,6 +190,15 @@
                  Vertical(top, bottom, 3, kGlobeSize - 3));
     canvas.Paint([=](float x, float y) { return CircleDistance(x, y, c - 5, c - 6, 5); },
                  Solid(Colour(255, 255, 255, 0.55f)));
+    // The mark is painted after the highlight, which would wash out its upper left. The outline in
+    // the rim's dark colour sets the pale face off from the glass, light or dark. The widest mark,
+    // the tick, ends about 12.8 pixels from the centre with its outline, so a band of tinted glass
+    // stays free around it.
+    const Shape shape = MarkShape(mark, c, c);
+    if (shape) {
+        canvas.Paint([&](float x, float y) { return shape(x, y) - kMarkOutline; }, Solid(rim));
+        canvas.Paint(shape, Solid(Colour(255, 252, 240)));
+    }
     return canvas;
 }
 
@@ -175,14 +253,18 @@
                               "function DoAnim() frames{1,2,3,4} end function ReverseAnim() frames{4,3,2,1} end") &&
               written;
     written = Write(folder, "pin_head", PinHead()) && written;
-    written = Write(folder, "globe_none", Globe(Colour(70, 70, 76), Colour(190, 190, 196), Colour(120, 120, 128))) &&
-              written;
-    written = Write(folder, "globe_current", Globe(Colour(120, 70, 20), Colour(255, 236, 150), Colour(236, 160, 50))) &&
-              written;
-    written = Write(folder, "globe_cleared", Globe(Colour(30, 80, 30), Colour(200, 246, 170), Colour(80, 170, 70))) &&
+    written = Write(folder, "globe_none",
+                    Globe(Colour(70, 70, 76), Colour(190, 190, 196), Colour(120, 120, 128), GlobeMark::kNone)) &&
+              written;
+    written = Write(folder, "globe_current",
+                    Globe(Colour(120, 70, 20), Colour(255, 236, 150), Colour(236, 160, 50), GlobeMark::kCurrent)) &&
+              written;
+    written = Write(folder, "globe_cleared",
+                    Globe(Colour(30, 80, 30), Colour(200, 246, 170), Colour(80, 170, 70), GlobeMark::kCleared)) &&
               written;
     written =
-        Write(folder, "globe_mastered", Globe(Colour(40, 40, 110), Colour(206, 214, 255), Colour(110, 110, 220))) &&
+        Write(folder, "globe_mastered",
+              Globe(Colour(40, 40, 110), Colour(206, 214, 255), Colour(110, 110, 220), GlobeMark::kMastered)) &&
         written;
     written = Write(folder, "padlock", Padlock()) && written;
     written = Write(folder, "dot", Dot(Colour(122, 72, 40))) && written;
